Two ViewsTest cases check a results screen that is shown a second time, but can be satisfied by the earlier one: repeated openings of a package that may be mixed, and the re-cut's "cut another" button. Each check should see the newly shown screen, so a regression there can't hide.

The loop in the mixed-package test opens the same package twice and expects the same sentence in `openingWarnings` each time. On the second pass, with `opening` at 1, the label left by the first pass already holds exactly that sentence. `QTRY_COMPARE` returns as soon as the values match, so it can succeed on the old label before the new opening has shown anything. If a later opening stopped giving the warning, that comparison might not notice. The button test has the same weakness in a smaller form: by the time it looks for `cutAnother`, the window has already shown results for the first cut, and a screen that was left stays findable until its deferred deletion runs.

For the loop, I want every opening to start from the drop zone. Calling `reset()` and waiting until `dropZone` exists and `results` does not means that any warning found afterwards comes from the opening under test. Calling `Window::settle()` alone would be weaker, because it only clears screens already scheduled for deletion and proves nothing if the results screen were updated in place. For the button, the window has already moved on from the first results, so `settle()` before the lookup is enough, and the existing `QTRY_VERIFY` still waits for the new button.

Leaving the results screen has a consequence: `find` can return null for the label until the new screen is built, and the present comparison dereferences it directly. So the loop has to wait for `results` first, then check that the label exists and is visible, and only then compare its text. A plain `QCOMPARE` is right at that point, since there is no older text left to wait out.

With `opening` at 1, the present lines compare against a label that may still be the one from pass 0, and they pass immediately. With the new lines, pass 1 begins with no results screen, so a missing warning fails the `shown` check and a wrong sentence fails the comparison. The expected sentence itself stays the same, and `expectNoFinishedCut` still runs after each opening. The package on disk is what should make the warning return, and going through the drop zone pins that down better, because the window probably keeps nothing of the previous opening.

@@ -182,13 +182,20 @@
     expectNoFinishedCut(w);
 
     for (int opening = 0; opening < 2; ++opening) {
+      // From the drop zone, once the results of the opening before are gone: their warning may
+      // read the same, and must not be taken for this opening's.
+      w.h.job->reset();
+      QTRY_VERIFY(w.find("dropZone"));
+      QTRY_VERIFY(!w.find("results"));
       w.h.job->openSession(package.path());
-      QTRY_COMPARE(
-          w.find<QLabel>("openingWarnings")->text(),
-          QStringLiteral("A Kestrane run was interrupted while moving the files of %1 into place, and its move "
-                         "could not be finished")
-                  .arg(package.path()) +
-              mayBeMixed);
+      QTRY_VERIFY(w.find("results"));
+      shown = w.find<QLabel>("openingWarnings");
+      QVERIFY(shown && shown->isVisible());
+      QCOMPARE(shown->text(),
+               QStringLiteral("A Kestrane run was interrupted while moving the files of %1 into place, and its move "
+                              "could not be finished")
+                       .arg(package.path()) +
+                   mayBeMixed);
       expectNoFinishedCut(w);
     }
   }
@@ -359,6 +366,7 @@
     QVERIFY(w.h.job->isRecut());
     w.click("cutIt");
     QVERIFY(w.h.waitFor(Screen::done));
+    w.settle();  // the first cut's results are gone, so the button found is the re-cut's
     QTRY_VERIFY(w.find("cutAnother"));
     w.click("cutAnother");
     QCOMPARE(w.h.job->state().screen, Screen::idle);
